Once rotate has announced a new key, it refuses to run again and tells the publisher to retire the old key first. Retiring needs the new secret key, so a publisher who has lost that key, or who calls the rotation off, has no command to go back. Add `rotate --withdraw`, which takes only `-s` (a current secret key) and `--server`. It should remove the announced key from the release file and leave the folder's other signatures made by the current key. The refusal and the help should mention it. Normal rotate and retire must keep working as they do.

The dead end sits in `RunRotate`. When `published->next_keys` is not empty, it throws "A rotation is already under way (retire the old key first)". The reason given beside it is sound: a second rotation would replace the whole list and drop a key that launchers may already know. The only way forward it names is retiring, and `RunRetire` signs everything with the new key. If the new secret key file or its password is gone, neither command can move the folder on.

Loosening that check so that a second rotation silently replaces the first would be the smallest change, but it would undo exactly what the check protects. Dropping an announced key should be something the publisher asks for by name. I therefore keep the refusal and add a separate, explicit way back, after which a new rotation passes the check because the list of announced keys is empty.

I make this a flag of rotate and not a command of its own. `commands.h` declares each command as an extern constant, and the program presumably keeps a table of them elsewhere, so a new command would reach beyond these functions. A flag needs only an entry in the flag set of `kRotateCommand`. It also reads naturally, since it reverses what rotate does, and the refusal can point straight to it.

The dispatch has to happen early in `RunRotate`. The present code calls `options.Required` for `-p` and `-n` right after the operand check, and a withdrawal makes no key pair, so it has no value for either. I branch to `RunWithdraw` after the checks for `--server` and operands and before those two calls. A command line without `--withdraw` goes through the same checks in the same order as before.

`-p`, `-n`, `-W` and `-f` mean nothing to a withdrawal. Ignoring them would be unkind: somebody who types `rotate --withdraw -p new.pub -n new.key` may expect the old announcement to be swapped for a fresh pair in one go. `RunWithdraw` raises `UsageError` for any of the four, naming the option, and does so before it loads a key or opens the publication.

The next question is which key may withdraw. The release file must stay signed by a key that it still lists once `next_keys` is cleared, so the secret key given with `-s` has to be among `published->keys`. `NextRelease` is documented to refuse a signer that the new release file does not list, so `Commit` probably fails in that case anyway. I still check first with `ListsKey`, because the likely mistake is passing the announced key, and a message that asks about exactly that is more useful.

Clearing `next_keys` alone may not be enough. While a key is announced, launchers trust both keys, so a file in the folder may carry a signature made by the announced one. After the withdrawal nothing would vouch for that signature. Retire faces the mirror image of this problem and solves it by signing again every file that `SignedFiles` finds. The withdrawal does the same with the current key, so it need not work out who made each signature.

That gives two callers for one loop, so I move it out of `RunRetire` into `StageSignatures`, which takes the publication, the key, the server folder and the context, and returns the number of files. The body is unchanged: each signature is staged at the file's path plus `.minisig`, and its comment gets `NamePart(file)`. Retire then prints the returned count where it printed `files.size()`. For a folder with three such files it still begins its line with "3 signature(s) made with the new key".

Take a release file whose `keys` hold A and whose `next_keys` hold B. Today `rotate -s A` with a new pair ends in the refusal, and `--withdraw` is rejected as an unknown option. With the change, `rotate --withdraw -s A --server DIR` stages the signatures made by A and places a release file with `keys` still A and `next_keys` empty. It prints "Withdrawn: " followed by B's base64 line, then the signature count and the new serial. A further rotate to a pair C then passes the check that refused it.

Two inputs should fail without touching the folder's contents. If `next_keys` is already empty, or there is no release file at all, the withdrawal raises an `Error` saying that the folder announces no new key, so running a finished withdrawal a second time does not raise the serial for nothing. If `-s` names B in the example above, B is not in `keys`, and the command stops before it stages anything.

An interrupted withdrawal follows the pattern of the other commands. `Publication` completes a decided publication in its constructor, and `CompletedAgain` reports whether this very command line had decided it. In that case `RunWithdraw` says that the announcement is withdrawn and returns 0. If the interrupted command was the rotation itself, the command lines differ, so the constructor finishes placing the announcement and the withdrawal then takes it back as usual.

One detail of lifetime matters. `published()` returns a reference into the publication, and `Commit` may well update that state, which I would have to check to be certain. The withdrawn key lines are printed only after `Commit` succeeds, so I copy `next_keys` beforehand. Printing them earlier would claim a withdrawal that might still fail.

The key files on disk need a decision too. `NewKeyPair` takes up a pair that is already written when its public key file matches, which helps a rotation stopped before its announcement. After a withdrawal the same rule applies, so a later rotate with the same `-p` and `-n` announces the withdrawn pair again unless `-f` is given. I do not delete the files, because the publisher may want to resume that rotation. Instead, the help states this behaviour and the comment above `NewKeyPair` covers the second case.

The refusal keeps its present text in full and gains a clause about `rotate --withdraw`, so anything that looks for the old wording inside the message still finds it. Tests should pin down the round trip of rotate, withdraw and rotate to another pair, with the release file's `keys` unchanged and `next_keys` empty in between. They should also place a signature made by the announced key and find it replaced, try each of the four rejected options, pass the announced key as `-s`, withdraw twice, and confirm that the output of retire is unchanged.

@@ -49,8 +49,23 @@
   return files;
 }
 
-// The new key pair: made as keygen makes it, or the pair a rotation stopped
-// before it was announced already wrote (its public key file matches).
+// Signs every file SignedFiles finds again with the key (the files keep their
+// bytes) and stages the signatures; returns how many there are. The key must
+// be one that the release file of the caller's commit lists.
+std::size_t StageSignatures(Publication& publication, const SecretKey& key,
+                            const std::string& server, const Context& context) {
+  const std::vector<std::string> files = SignedFiles(server);
+  // The staged path keeps its folders, while the signature's comment gets the name part alone.
+  for (const std::string& file : files) {
+    publication.Stage(file + ".minisig",
+                      SignFile(key, ServerFile(server, file), NamePart(file), context.now()));
+  }
+  return files.size();
+}
+
+// The new key pair: made as keygen makes it, or the pair already written by a
+// rotation that stopped before it was announced or whose announcement was
+// withdrawn (its public key file matches).
 SecretKey NewKeyPair(const ParsedOptions& options, const Context& context) {
   const std::string& public_path = options.Required("-p");
   const std::string& secret_path = options.Required("-n");
@@ -68,9 +83,51 @@
   return MakeKeyFiles(public_path, secret_path, options.Has("-W"), options.Has("-f"), context);
 }
 
+// rotate --withdraw: takes back the announcement of a rotation that will not
+// be finished. The release file then lists its current keys alone, and a new
+// rotation can start.
+int RunWithdraw(const ParsedOptions& options, const Context& context) {
+  const std::string& server = options.Required("--server");
+  // These options belong to the making of a key pair. Ignoring them would let the command pass
+  // for one that announces another pair in place of the withdrawn one.
+  for (const char* option : {"-p", "-n", "-W", "-f"}) {
+    if (options.values.count(option) != 0 || options.Has(option)) {
+      throw UsageError("rotate --withdraw does not take " + std::string(option));
+    }
+  }
+  const SecretKey current = LoadSecretKey(options.Required("-s"), context);
+  Publication publication({server, CommandLineText("rotate", options), false}, context.out);
+  if (publication.CompletedAgain()) {
+    context.out << "The announcement is withdrawn\n";
+    return 0;
+  }
+  const std::optional<ReleaseFile>& published = publication.published();
+  if (!published || published->next_keys.empty()) {
+    throw Error("No rotation to withdraw: " + server + " announces no new key");
+  }
+  // The announced key is trusted too, but it is the one that goes, so it cannot sign this.
+  if (!ListsKey(published->keys, PublicKeyLine(current))) {
+    throw Error("Only a current key can withdraw the announcement (is -s the announced one?)");
+  }
+  // Copied, because the commit may change what published() refers to.
+  const std::vector<std::string> withdrawn = published->next_keys;
+  // A signature in the folder may have been made by the announced key while both were trusted, so
+  // all are made anew by the key that stays.
+  const std::size_t count = StageSignatures(publication, current, server, context);
+  const ReleaseFile release =
+      publication.Commit(current, context.now(), publication.Channel(),
+                         [](ReleaseFile& r) { r.next_keys.clear(); });
+  for (const std::string& line : withdrawn) context.out << "Withdrawn: " << line << "\n";
+  context.out << count << " signature(s) made with the current key; " << kReleasePath
+              << " serial " << release.serial << " announces no new key\n";
+  return 0;
+}
+
 int RunRotate(const ParsedOptions& options, const Context& context) {
   const std::string& server = options.Required("--server");
   if (!options.operands.empty()) throw UsageError("rotate takes no file operands");
+  // This comes before -p and -n are asked for, because a withdrawal makes no key pair.
+  if (options.Has("--withdraw")) return RunWithdraw(options, context);
   // The values are dropped here; the calls only make a missing option show before a key is loaded
   // or the publication is opened. NewKeyPair reads them again.
   options.Required("-p");
@@ -91,7 +148,8 @@
   // One announced key at a time: the commit below replaces the whole list, and a second rotation
   // would drop a key that launchers may already have been told of.
   if (!published->next_keys.empty()) {
-    throw Error("A rotation is already under way (retire the old key first)");
+    throw Error("A rotation is already under way (retire the old key first); "
+                "rotate --withdraw takes its announcement back");
   }
   // The pair is made after the checks above, so a refused rotation writes no key files. It is made
   // before the commit, so a failed commit can leave the pair behind, and NewKeyPair then takes it
@@ -129,14 +187,9 @@
   // Every signature the launchers may still fetch is made anew by the new
   // key (the files keep their bytes), and the release file drops the old
   // key.
-  const std::vector<std::string> files = SignedFiles(server);
   // The new signatures are staged first and go out with the commit below, together with the
-  // release file that names their key. The staged path keeps its folders, while the signature's
-  // comment gets the name part alone.
-  for (const std::string& file : files) {
-    publication.Stage(file + ".minisig",
-                      SignFile(key, ServerFile(server, file), NamePart(file), context.now()));
-  }
+  // release file that names their key.
+  const std::size_t count = StageSignatures(publication, key, server, context);
   const ReleaseFile release =
       publication.Commit(key, context.now(), publication.Channel(), [&](ReleaseFile& r) {
         // Both lists change in the same edit: the announced key becomes the only current one and
@@ -146,7 +199,7 @@
       });
   // The count covers the files found by SignedFiles, so the release file's own signature is not in
   // it.
-  context.out << files.size() << " signature(s) made with the new key; " << kReleasePath
+  context.out << count << " signature(s) made with the new key; " << kReleasePath
               << " serial " << release.serial << " trusts it alone\n";
   return 0;
 }
@@ -160,6 +213,7 @@
     "make a new key pair and announce it in the release file",
     "Usage: tarnpro-publish rotate -s CURRENT_SECRET_KEY --server DIR -p NEW_PUBLIC\n"
     "                              -n NEW_SECRET [-W] [-f]\n"
+    "   or: rotate --withdraw -s CURRENT_SECRET_KEY --server DIR\n"
     "Makes a new key pair (as keygen) and rewrites DIR/tarnpro/release.txt, still\n"
     "signed by the current key, announcing the new public key. Launchers that\n"
     "verify it trust both keys from then on. Keep publishing with the current key;\n"
@@ -169,9 +223,15 @@
     "  -p FILE  where to write the new public key\n"
     "  -n FILE  where to write the new secret key (password as for keygen)\n"
     "  -W       store the new secret key without password\n"
-    "  -f       replace key files that exist\n",
+    "  -f       replace key files that exist\n"
+    "  --withdraw\n"
+    "           take the announcement of a rotation back instead: signs every file\n"
+    "           of DIR that has a signature again with the current key and drops\n"
+    "           the new key from the release file. Takes -s and --server only and\n"
+    "           leaves the key files where they are: a later rotate that names\n"
+    "           them announces the same pair again, or makes another with -f\n",
     {"-s", "--server", "-p", "-n"},
-    {"-W", "-f"},
+    {"-W", "-f", "--withdraw"},
     RunRotate};
 
 // For this command -s names the new key, where rotate expects the current one.
